The question asked before replacing another entity's files can identify that entity wrongly. When the code in a file's header is malformed or cut short, the part read before the error is taken as the whole code, so a file may be listed under the wrong entity. Such a file should count as having no code and, like other files without one, stay out of the question. Also, an entity registered with a blank name is returned as its number plus a stray space. It should be the number alone, both for a single entity and in the list for a code.

The question before a monthly run replaces files is only useful if it says correctly whose files they are. Two things feed it: the code that EntidadeDoArquivo reads from each file, and the number and name that EntidadesDoCodigo and EntidadeDoNumero return. Both can be wrong today, and in both cases the bad value looks enough like a good one to go through unnoticed.

The code comes from xml.readElementText().trimmed(), returned directly. With its default behaviour, readElementText raises an error when it meets a child element or broken markup, but it still returns the text gathered up to that point. Nothing asks the reader whether an error occurred, so a fragment of a code is treated as a complete one.

Take a run whose own code is 101 and a header holding <Entidade>10<x/>1</Entidade>. At present readElementText stops at the child element and returns "10". ArquivosDeOutraEntidade then compares 10 with 101 as numbers, finds them different and pushes the file with entidade "10". If some local entity has code 10, the question probably blames that entity for a file it never wrote. A file that ends in the middle of the code can produce the same kind of fragment.

With the check in place, the text goes into codigo first, and EntidadeDoArquivo returns an empty string if xml.hasError() is true. For the same header the result is empty, so the existing entidade.isEmpty() test skips the file. A well-formed <Entidade>101</Entidade> still gives "101", because the reader has no error once it has reached the closing tag.

I considered passing SkipChildElements to readElementText. It would turn the example into "101", but that means guessing at the meaning of a header that is not in the expected form, and it does nothing for a file cut short. Validating the code as a number would not help either: "10" is a perfectly good number, and ArquivosDeOutraEntidade deliberately falls back to comparing text when a code is not numeric. The reader's error state is the one signal that separates a whole code from a fragment.

This has a consequence that should be stated openly: a file with a damaged code no longer appears in the list, so it does not trigger the question by itself. That matches the rule already written in ArquivosDeOutraEntidade, where unreadable files and files with no code are never reported. The question would otherwise make a claim about ownership that the file does not support. I extend that comment, and the one above EntidadeDoArquivo, so both mention the damaged case. Damage that comes after a complete Entidade element does not matter, since the function returns before reading that far.

The second fault is in how the number and the name are joined. EntidadesDoCodigo trims EMPRESA and NOME separately and always puts a space between them. If NOME is blank or NULL, entity 3 becomes "3 " with the space left over. When the same code also belongs to entity 4, named FUNDO, the join produces "3 , 4 FUNDO". The new result is "3" in the first case and "3, 4 FUNDO" in the second.

EntidadeDoNumero has the same concatenation in its last return, so "3" with a row whose NOME is blank also gives "3 ". It already returns the trimmed number alone when no row exists, and a row without a name tells the reader no more than that. TRodadaMensal passes the results of both functions to PerguntaOutraEntidade, so they should follow the same rule. I put that rule in one small file-local function, NumeroENome, which trims both parts and adds the space only when there is a name. Trimming the joined string in each place would also work, but it would leave the rule written twice, which is how both copies came to have the same flaw.

Nothing changes for entities that have a name: "1" and "PREFEITURA" still give "1 PREFEITURA". The number in EntidadeDoNumero is still the text the caller supplied, trimmed, and I do not normalise leading zeros because that is a separate matter. The order of the rows and the ", " separator stay as they are. NumeroENome sits in an anonymous namespace, so no declaration in the header is needed and the existing signatures keep working.

Tests should pin EntidadeDoArquivo to an empty result for a child element inside Entidade and for a file that ends within the code, next to a whole code that is still returned. For ArquivosDeOutraEntidade, a folder with one damaged file and one intact file of another entity should yield just the intact one. For the names, a blank NOME and a NULL one should each give the bare number from both functions, and a code shared by a nameless and a named entity should give "3, 4 FUNDO".

@@ -11,8 +11,23 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
-// Returns empty when the file cannot be opened, when the root's first child is not Descritor, or
-// when Descritor has no Entidade child.
+namespace {
+
+// An entity as the question shows it: number and name, both trimmed. A blank name leaves the number
+// alone, with no space hanging before the comma or bracket that may follow.
+QString NumeroENome(const QString& numero, const QString& nome) {
+    const QString soNumero = numero.trimmed();
+    const QString soNome = nome.trimmed();
+    if (soNome.isEmpty())
+        return soNumero;
+    return soNumero + QLatin1Char(' ') + soNome;
+}
+
+} // namespace
+
+// Returns empty when the file cannot be opened, when the root's first child is not Descritor, when
+// Descritor has no Entidade child, or when the text of Entidade cannot be read whole (the file ends
+// inside it, or it holds another element or broken markup).
 QString EntidadeDoArquivo(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -23,8 +38,14 @@
         xml.name() != QLatin1String("Descritor"))
         return {};
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Entidade"))
-            return xml.readElementText().trimmed();
+        if (xml.name() == QLatin1String("Entidade")) {
+            const QString codigo = xml.readElementText().trimmed();
+            // On an error readElementText still hands back what it had gathered. A piece of a code
+            // may well be the code of another entity, so it counts as no code at all.
+            if (xml.hasError())
+                return {};
+            return codigo;
+        }
         // Other header children are skipped whole, so a nested Entidade further down is never
         // taken.
         xml.skipCurrentElement();
@@ -47,7 +68,8 @@
         bool ok = false, okCodigo = false;
         const qlonglong n = entidade.toLongLong(&ok), c = codigo.trimmed().toLongLong(&okCodigo);
         // Numeric codes compare as numbers, so "0012" equals "12"; otherwise trimmed text must be
-        // equal. Unreadable files and files with no code are never reported.
+        // equal. Unreadable files, files with no code and files whose code cannot be read whole are
+        // never reported.
         if (entidade.isEmpty() || (ok && okCodigo ? n == c : entidade == codigo.trimmed()))
             continue;
         outros.push_back({nome, entidade});
@@ -83,8 +105,7 @@
     q.setParam(QStringLiteral("C"), numero);
     QStringList nomes;
     for (q.abre(); !q.eof(); q.proximo())
-        nomes << q.texto(QStringLiteral("EMPRESA")).trimmed() + QLatin1Char(' ') +
-                     q.texto(QStringLiteral("NOME")).trimmed();
+        nomes << NumeroENome(q.texto(QStringLiteral("EMPRESA")), q.texto(QStringLiteral("NOME")));
     return nomes.join(QStringLiteral(", "));
 }
 
@@ -98,6 +119,8 @@
     TConsulta q(conexao, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :E"));
     q.setParam(QStringLiteral("E"), n);
     q.abre();
-    return q.eof() ? numero.trimmed()
-                   : numero.trimmed() + QLatin1Char(' ') + q.texto(QStringLiteral("NOME")).trimmed();
+    if (q.eof())
+        return numero.trimmed();
+    // A row whose NOME is blank gives the number alone too, as a missing row does.
+    return NumeroENome(numero, q.texto(QStringLiteral("NOME")));
 }
